When zor::Update gets a std::error_code and is refused, the object still exists and its destructor runs. The tests do not check that such an update leaves the open update or running loop alone, and explicit abandon() is not tested either. Cover both for every kind of registry, since a mistake there would silently discard a user's changes.

zor::Update can be refused in two ways. With no error argument its constructor throws, so no object comes into being and no destructor runs. With a std::error_code it stores the code, and the caller is left with a live object that never began anything. Inside a scan the loop test checks only what registry.find gives and what registry.set and registry.begin throw; it makes no zor::Update there. The stored-error form is therefore the one worth pinning, because its destructor does run.

In the header, the constructor clears handle_ when beginning fails, and the destructor calls abandon on the shared handle whenever handle_ is set. That one assignment is what keeps a refused update harmless. If it were lost, leaving the inner block would abandon the outer update, and the pending change would vanish with no error at all. A check written with the thrown helper cannot notice this, since a constructor that throws leaves nothing to destroy.

I want a typed test, so that all the kinds run it. It starts from a file that holds TypeParam::bytes(), opens an update and sets record(true). A second update on the same registry must then store GENREG_RC_UPDATE_OPEN, and its commit must store GENREG_RC_NO_UPDATE. After it is destroyed, find must still give record(true); with the handle wrongly kept, its commit would have committed the outer update instead of storing GENREG_RC_NO_UPDATE. The outer update then calls abandon(), after which find gives record(false), the file still equals TypeParam::bytes(), and a commit stores GENREG_RC_NO_UPDATE. Writing the file up front rather than calling add gives an exact byte string to compare with after the update is abandoned.

Abandoning also has to release the lock, which the content of the file alone does not show. A second registry object with a lock timeout of 1 ms covers that: its set succeeds only if nobody holds the lock, and it fails quickly instead of hanging if somebody does. The first object must then read the new record, which also shows that it is still usable after its update has ended.

The loop case belongs in the existing scan test, ahead of the two checks on set and begin. There a refused update must store GENREG_RC_UPDATE_IN_SCAN, the code that the header documents for an update begun during a loop. Because the object is destroyed before those two checks, their GENREG_RC_UPDATE_IN_SCAN and GENREG_RC_SCAN_OPEN also show that the scan is still open. I give the refusal its own error_code, since error belongs to registry.scan(error), and reusing it would mix the two results. No library code has to change: the header already promises this behaviour, and the tests only hold it to that.

@@ -162,12 +162,46 @@
   EXPECT_EQ(thrown([&] { made.find(); }), GENREG_RC_NOT_READY);  // NOLINT: that is its promise
 }
 
+TYPED_TEST(CppFace, AnUpdateThatIsRefusedHarmsNoOtherAndOneThatIsAbandonedChangesNothing) {
+  writeFile(this->registry(), TypeParam::bytes());
+  TypeParam registry(this->registry());
+  zor::Update update(registry);
+  EXPECT_TRUE(registry.set(TypeParam::record(true)));
+  std::error_code error;
+  {
+    // With an error_code the refused update is an object all the same; neither its commit nor its
+    // end may touch the one that is open.
+    zor::Update refused(registry, error);
+    EXPECT_EQ(zor::codeOf(error), GENREG_RC_UPDATE_OPEN);
+    refused.commit(error);
+    EXPECT_EQ(zor::codeOf(error), GENREG_RC_NO_UPDATE);
+  }
+  EXPECT_TRUE(registry.find() == TypeParam::record(true));
+
+  update.abandon();
+  EXPECT_TRUE(registry.find() == TypeParam::record(false));
+  EXPECT_EQ(readFile(this->registry()), TypeParam::bytes());
+  update.commit(error);
+  EXPECT_EQ(zor::codeOf(error), GENREG_RC_NO_UPDATE);
+  // The lock is free again although `update` still lives.
+  TypeParam second(this->registry());
+  second.lockTimeout(std::chrono::milliseconds(1));
+  EXPECT_TRUE(second.set(TypeParam::record(true)));
+  EXPECT_TRUE(registry.find() == TypeParam::record(true));
+}
+
 TYPED_TEST(CppFace, ALoopThatIsLeftEarlyLetsTheRegistryBeChanged) {
   TypeParam registry(this->registry());
   registry.add(TypeParam::record(false));
   std::error_code error;
   for (const auto& record : registry.scan(error)) {
     EXPECT_TRUE(registry.find() == record);
+    {
+      // An update is refused, too, and its end leaves the loop open, as the checks below show.
+      std::error_code refusal;
+      const zor::Update refused(registry, refusal);
+      EXPECT_EQ(zor::codeOf(refusal), GENREG_RC_UPDATE_IN_SCAN);
+    }
     // Inside a scan no write is allowed and no second loop may start.
     EXPECT_EQ(thrown([&] { registry.set(record); }), GENREG_RC_UPDATE_IN_SCAN);
     EXPECT_EQ(thrown([&] { registry.begin(); }), GENREG_RC_SCAN_OPEN);
